When the test CUPS scheduler quits during start-up, for example because it rejects its configuration, the PDF printer still waits the full 30 seconds. It then reports only that cupsd did not start, plus a log that may be empty. Such a start should fail promptly and say how cupsd ended, and cleanup should cope with a scheduler that is already gone. Slow but living schedulers keep their full time.

The constructor starts cupsd as a child process and then polls `lpstat -r` through `WaitUntil(running, 30000)`. The `running` predicate looks only at what lpstat prints, so it cannot tell a scheduler that is still starting from one that has already quit. Both cases use up the whole limit and end in the same text, "cupsd did not start: " followed by the contents of `log/error_log`. If cupsd ends before it opens that log, `ReadFile` returns an empty string and the message gives no cause at all.

`ChildProcess` already offers what is needed: `Exited()` reports whether the child has ended by an exit or a signal, and `WaitExit(0)` gives the exit code, or -1 for a killed child. I therefore keep the lpstat check and let the poll also stop once the child has ended. A shorter limit would be the simpler change, but it would fail slow machines whose scheduler is merely late. The poll asks lpstat first and the child second, and it records lpstat's answer separately. Stopping because cupsd is gone therefore never counts as success.

Suppose cupsd exits with code 1 right after it starts and leaves no log. Today the constructor sleeps 100 ms between checks until 30000 ms are counted, runs lpstat each time, and sets `failed_` to "cupsd did not start: ". With the change, the first poll that finds the child ended stops the wait, and `failed_` becomes "cupsd did not start (ended with exit code 1): ". A scheduler killed during start-up gives "cupsd did not start (ended by a signal): ". One that is alive but silent for the whole limit still gives the present text, and one that answers goes on to `lpadmin` as before.

The destructor has to change too. It sends SIGTERM to `scheduler_->Pid()` whenever `scheduler_` is set, and then waits up to 5000 ms. Once the constructor has asked `Exited()` about an ended child, that child has probably been reaped, and the system may give its process number to something else. The destructor should therefore send the signal only if the scheduler has not ended. It still resets `scheduler_` in either case and goes on to remove the settings file. `Exited()` and `WaitExit(0)` are called again after the child has ended, so I rely on `ChildProcess` remembering the exit and its code. Its `exited_` and `code_` members suggest that it does, but this still has to be checked in its implementation.

A test could put a stand-in `cupsd` that exits with code 3 first on the `PATH`, then construct the printer and expect `Failed()` to contain "exit code 3" well before 30 seconds have passed. It needs the same root rights and CUPS installation as the other printer tests. The existing print tests cover the normal start, since they need a scheduler that answers and a printer that was added.

@@ -56,8 +56,23 @@
   const std::string env = "CUPS_SERVER=" + Server() + " ";
   // lpstat ends well either way; only its words tell.
   const auto running = [&] { return Output(env + "lpstat -r 2>&1") == "scheduler is running\n"; };
-  if (!WaitUntil(running, 30000)) {
-    failed_ = "cupsd did not start: " + ReadFile(root / "log/error_log");
+  // A scheduler that ended by itself (it rejects its settings, say) will never answer: the
+  // wait is over then too, but without success.
+  bool answered = false;
+  const auto settled = [&] {
+    answered = running();
+    return answered || scheduler_->Exited();
+  };
+  WaitUntil(settled, 30000);
+  if (!answered) {
+    // The log may be empty when it ended early; how it ended is then all there is to tell.
+    std::string ending;
+    if (scheduler_->Exited()) {
+      const int code = scheduler_->WaitExit(0);  // -1 when it was killed
+      ending = code < 0 ? std::string(" (ended by a signal)")
+                        : " (ended with exit code " + std::to_string(code) + ")";
+    }
+    failed_ = "cupsd did not start" + ending + ": " + ReadFile(root / "log/error_log");
     return;
   }
   if (Shell(env + "lpadmin -p TestPdf -E -v cups-pdf:/" + instance +
@@ -70,8 +85,11 @@
 
 PdfPrinter::~PdfPrinter() {
   if (scheduler_) {
-    kill(scheduler_->Pid(), SIGTERM);
-    scheduler_->WaitExit(5000);
+    // Once it has ended, its process number may belong to another process.
+    if (!scheduler_->Exited()) {
+      kill(scheduler_->Pid(), SIGTERM);
+      scheduler_->WaitExit(5000);
+    }
     scheduler_.reset();
   }
   std::error_code ec;
